When lyrics are saved with no disc identified, the user types a file name, and a file that already has that name is replaced without warning. One mistyped or forgotten name costs the user another song's lyrics. Ask before overwriting, and let the user choose another name after declining.

When `name` is empty and `app.disc.idnum` is empty too, `save_lyrics` takes a name from `ask_file_name`, returns if it is empty, and joins it to `data_path`. Nothing checks whether that path is already taken. The disc branch is different, because there the name comes from `default_file_name` and the file is probably the track's own, so saving over it is the expected result. A typed name carries no such link to the lyrics in the store, so a collision is likely to be an accident.

I put the question in a helper next to `agree_to_cut`, with the same work-area title and the same `ask_yes_no` call, so that both confirmations look alike. `path_present` from the files header tells whether something is there. I could simply return on a refusal, as the `agree_to_cut` check does, but here a refusal usually means that the name is wrong and not that the save is unwanted. The prompt and the question therefore form a loop: any answer but yes leads back to the name prompt, and an empty name there still cancels the save.

Suppose `data_path` is "/lib/", the user types "SONG.TXT" and "/lib/SONG.TXT" exists. Today `path` becomes "/lib/SONG.TXT" and the save goes on without a word about the existing file. With the loop, the screen says "SONG.TXT already exists." and waits. Y keeps that path, while N asks for a name again, and typing "SONG2.TXT" then gives "/lib/SONG2.TXT" with no question if that path is free. A new name typed at the first prompt behaves as it does now.

The check must use the joined path, because that is where the lyrics go, while the message needs only the short typed name. If `lines_dropped` is above zero, the question about cut lines still follows, since it concerns a different loss. The timing screen calls `save_lyrics` with an empty name, so it gets the new question too when no disc is identified. A test should pin down that N followed by an empty name leaves the existing file intact, that Y replaces it, and that an unused name brings no question.

@@ -74,6 +74,17 @@
     // in the same way.
     if (app.editor.editor_exit == EXIT_ESC) return "";
     return trim_right(answer);
+}
+
+// A typed name says nothing about whose lyrics are in the file, so one that is taken is not
+// replaced unasked.
+bool agree_to_overwrite(App& app, const std::string& typed) {
+    const ScreenLayout& layout = app.layout;
+    clear_work_area(app.screen, layout, app.font, app.player, message_text(app.messages, MSG_SAVE_QUESTION));
+    print_at(app.screen, static_cast<int16_t>(layout.work_top + 5), 2, typed + " already exists.");
+    print_at(app.screen, static_cast<int16_t>(layout.work_top + 6), 2,
+             "Save over it? No goes back to the file name.");
+    return ask_yes_no(app) == ANSWER_YES;
 }
 
 // The file holds more lines than the store took: saving keeps only the first 500.
@@ -331,10 +342,14 @@
     } else if (!app.disc.idnum.empty()) {
         path = find_file(data_path, default_file_name(app, store));
     } else {
-        const std::string typed = ask_file_name(app);
-        if (typed.empty()) return;
-        // The typed name is joined straight to data_path, with no separator put between.
-        path = data_path + typed;
+        std::string typed;
+        // A refusal asks for another name; only an empty name gives the save up here.
+        do {
+            typed = ask_file_name(app);
+            if (typed.empty()) return;
+            // The typed name is joined straight to data_path, with no separator put between.
+            path = data_path + typed;
+        } while (path_present(path) && !agree_to_overwrite(app, typed));
     }
     // Comes before anything is written, so a refusal leaves the file as it was. A caller that
     // passes a name is not asked.
